The regression session tests never send a change or destruction notice to a session that has switched to an entry from another notebook. They also never open an entry after the session has forgotten its equation. A session still listening to its old entry, or unable to start again, would go unnoticed. Tests should pin down both situations, including that the session can fit again afterwards.

The test that moves the session to another entry stops once it has seen that the new equation has no usable fit. Nothing after that point asks which entry's notices the session obeys. The loop over the item and the notebook going has a similar gap: its last checks are that OnNotebookGone(&first) and OnFitItemDestroyed(line) answer FALSE the second time, and then the session is discarded. Both tests stop just before the state they built up becomes interesting.

Both gaps matter because the session holds a fit item and a library notebook by pointer. If TakeFitItem replaced one of them but a notice were still compared with the old one, closing the first notebook would throw away a good fit made in the second. Equally, a session that has forgotten everything must not be a dead end, since the user can open another regression entry while the wizard is still up. The header describes each notice in terms of the session's own item and library, so the expected answers follow from that description.

For the first situation I prefer a separate test to more lines in the existing one, because its subject is the notices and not the taking. The session opens on line, takes elsewhere and is fitted. Then line's text is changed to a [Variables] section holding only u = col(1), and the session is told that line changed, that line was destroyed and that the first notebook is gone. All three must answer FALSE, with elsewhere, &second and a usable outcome still in place. The same text written into elsewhere must make OnFitItemChanged answer TRUE and end the fit, and OnNotebookGone(&second) must then answer TRUE and leave the session on kFitLibraryStep with no item and no library. I leave the variable names unchecked there, because that short text has no fit statement and what is read from it is beside the point.

For the second situation the loop is the right place, because it already brings the session to the forgotten state in two ways, and both should allow a restart. Today the "the item" pass ends with the repeated notices answering FALSE. With the new checks it goes on to take other and expects &first as the library, "Other" as the equation name, two equations and kFitEquationChoiceStep as the next step, followed by a complete fit. The "the notebook" pass expects the same values. Taking other instead of line shows that the name comes from the new entry and is not a leftover of the old one.

The notices are called directly on the session, so neither line nor the first notebook is really destroyed, and the fixture can still close both notebooks afterwards. That is also why the first notebook can serve as the library again within the loop. The Fit helper sets its own starting step and supplies the columns, so it should work on a session that has been fitted before. No production code has to change, since these checks only state what the session already promises.

@@ -104,6 +104,31 @@
     EXPECT_FALSE(session.GetFitOutcome().usable) << "another equation has no fit yet";
 }
 
+// Once the session has taken an entry of another notebook, the entry and the notebook it had
+// before are no longer its business; the new ones are.
+TEST_F(SessionNotices, NoticesFollowTheEntryTakenLast) {
+    const std::string changed = "[Variables]\r\nu = col(1)\r\n";
+    ORegressionSession session(fit, line);
+    session.TakeFitItem(elsewhere);
+    Fit(session);
+
+    line->SetFitText(changed);
+    EXPECT_FALSE(session.OnFitItemChanged(line));
+    EXPECT_FALSE(session.OnFitItemDestroyed(line));
+    EXPECT_FALSE(session.OnNotebookGone(&first));
+    EXPECT_EQ(session.GetFitItem(), elsewhere);
+    EXPECT_EQ(session.GetLibraryDocument(), &second);
+    EXPECT_TRUE(session.GetFitOutcome().usable);
+
+    elsewhere->SetFitText(changed);
+    EXPECT_TRUE(session.OnFitItemChanged(elsewhere));
+    EXPECT_FALSE(session.GetFitOutcome().usable);
+    EXPECT_TRUE(session.OnNotebookGone(&second));
+    EXPECT_EQ(session.GetStep(), kFitLibraryStep);
+    EXPECT_EQ(session.GetFitItem(), nullptr);
+    EXPECT_EQ(session.GetLibraryDocument(), nullptr);
+}
+
 // The chosen equation's text changed (in another window): its variables are read again and
 // the fit of the old text no longer counts. The same text written back, or another item
 // changed, changes nothing.
@@ -158,5 +183,13 @@
         // Told twice, the session has nothing more to forget.
         EXPECT_FALSE(session.OnNotebookGone(&first));
         EXPECT_FALSE(session.OnFitItemDestroyed(line));
+        // An entry opened now gives it a library and an equation again, and it can be fitted.
+        session.TakeFitItem(other);
+        EXPECT_EQ(session.GetFitItem(), other);
+        EXPECT_EQ(session.GetLibraryDocument(), &first);
+        EXPECT_STREQ(session.GetEquationName(), "Other");
+        EXPECT_EQ(session.GetEquations().size(), 2u);
+        EXPECT_EQ(session.GetNextStep(), kFitEquationChoiceStep);
+        Fit(session);
     }
 }
